The tests call KwIsProjectionInSegment2 only with a segment of two equal ends, and KwIsSameLine3 only with a zero direction, so a constant answer from either would pass. Both need checks on ordinary input, with accepted and refused cases, so that regressions show up.

KwIsProjectionInSegment2 is called here with both ends at (1, 1), where every point is accepted. KwIsSameLine3 is called with a zero first direction, where the answer is KWFALSE. These checks pin the degenerate behaviour, but they say nothing about the normal work of either routine. A KwIsProjectionInSegment2 that always returned KWTRUE would pass, and so would a KwIsSameLine3 that always returned KWFALSE. The neighbouring 3-D projection call and the KwIsSameLine2 calls do use real input, but the two dimensions may well have separate code, so I do not want to rely on one covering the other.

For the projection I choose the slanting segment from (0, 0) to (2, 2), because an axis-parallel one would not tell a projection from a plain range test on x. The point (3, 0) has a dot product of 6 with the segment vector, whose squared length is 8, so its foot is (1.5, 1.5) and the answer is KWTRUE although x = 3 exceeds both ends. I ask this with the ends in either order. The point (3, 2) gives 10 and (-1, 0) gives -2, so they fall past opposite ends and must give KWFALSE. The end (2, 2) itself must be accepted, since the header counts the ends as inside.

For the 3-D lines I take the line through (1, 2, 3) along (1, 2, 2). The point (4, 8, 9) lies three direction vectors further on, and (-2, -4, -4) is the same direction reversed and doubled, so the lines coincide. Moving the point to (4, 8, 10) or the direction to (-2, -4, 4) changes z alone and must give KWFALSE. That exposes a routine that ignores the third component, and it separates a wrong offset from a wrong direction.

I could run the 2-D same-line cases through a lifting helper instead, but plain coordinates are easier to verify by hand. All the new cases stay far from the tolerance of 1e-5, apart from the exact end, because the header does not say how a nearly parallel direction is judged. The existing degenerate checks remain as they are, and no library code has to change.

@@ -83,6 +83,15 @@
     // A segment of two equal ends accepts every point.
     EXPECT_EQ(KWTRUE, KwIsProjectionInSegment2(KwVec2(50, -3), KwVec2(1, 1), KwVec2(1, 1)));
     EXPECT_EQ(KWTRUE, KwIsProjectionInSegment3(KwVec3(50, -3, 2), KwVec3(1, 1, 1), KwVec3(1, 1, 1)));
+    // On a slanting segment (3, 0) projects to (1.5, 1.5), which is between the ends although x = 3
+    // is beyond both of them. The order of the ends must not matter.
+    EXPECT_EQ(KWTRUE, KwIsProjectionInSegment2(KwVec2(3, 0), KwVec2(0, 0), KwVec2(2, 2)));
+    EXPECT_EQ(KWTRUE, KwIsProjectionInSegment2(KwVec2(3, 0), KwVec2(2, 2), KwVec2(0, 0)));
+    // The feet (2.5, 2.5) and (-0.5, -0.5) lie past one end each.
+    EXPECT_EQ(KWFALSE, KwIsProjectionInSegment2(KwVec2(3, 2), KwVec2(0, 0), KwVec2(2, 2)));
+    EXPECT_EQ(KWFALSE, KwIsProjectionInSegment2(KwVec2(-1, 0), KwVec2(0, 0), KwVec2(2, 2)));
+    // An end belongs to the segment.
+    EXPECT_EQ(KWTRUE, KwIsProjectionInSegment2(KwVec2(2, 2), KwVec2(0, 0), KwVec2(2, 2)));
     // Only the position along the segment counts here, so a point 7 above it passes.
     // KwIsOnLineSegment3() below also looks at the distance from the line.
     EXPECT_EQ(KWTRUE, KwIsProjectionInSegment3(KwVec3(1, 7, 0), KwVec3(0, 0, 0), KwVec3(2, 0, 0)));
@@ -110,6 +119,13 @@
     EXPECT_EQ(KWTRUE, KwIsSameLine2(KwVec2(0, 0), KwVec2(1, 1), KwVec2(3, 3), KwVec2(-2, -2)));
     EXPECT_EQ(KWFALSE, KwIsSameLine2(KwVec2(0, 0), KwVec2(1, 1), KwVec2(3, 3.1), KwVec2(-2, -2)));
     EXPECT_EQ(KWFALSE, KwIsSameLine3(KwVec3(0, 0, 0), KwVec3(0, 0, 0), KwVec3(0, 0, 0), KwVec3(1, 0, 0)));
+    // (4, 8, 9) is start + 3 * along, and the second direction is -2 * along, so the line is the
+    // same.
+    const KwVec3 start(1, 2, 3), along(1, 2, 2);
+    EXPECT_EQ(KWTRUE, KwIsSameLine3(start, along, KwVec3(4, 8, 9), KwVec3(-2, -4, -4)));
+    // A change in z alone separates the lines: first a point off the line, then another direction.
+    EXPECT_EQ(KWFALSE, KwIsSameLine3(start, along, KwVec3(4, 8, 10), KwVec3(-2, -4, -4)));
+    EXPECT_EQ(KWFALSE, KwIsSameLine3(start, along, KwVec3(4, 8, 9), KwVec3(-2, -4, 4)));
 
     KwVec3 P, Q;
     EXPECT_EQ(KWOK, KwGetNearestPointsOfTwoLines3(P, Q, KwVec3(-1, 0, 0), KwVec3(1, 0, 0), KwVec3(3, 1, 1),
